The velunor-ctl tests leave several documented promises unchecked. `Ctl_valueText` is never tested directly, refused words are not checked for an error message, and the paging checks step through separate replies instead of following one query from request to request. A page that goes backwards, or a reply without `arr`, is not covered either. Please add cases for these, along with typed backslashes, tabs and bare words in commands, and arrays of strings or of several objects in readable replies. A regression there would mislead operators or make a query page forever. Existing checks must stay.

The header for velunor-ctl's text side promises more than these tests hold it to. The clearest gap is `Ctl_valueText`, a public function with its own contract: strings unquoted, objects as `{k: v, ...}`, arrays as `[a, b]`, malformed text shown as it stands. The tests reach that kind of rendering only through `Ctl_readable`, and probably through the item text that `Ctl_pageStep` appends. If a single value came out wrong, the failure would show up inside a longer reply text, and the malformed case for a lone value would not show up at all.

Paging is the second gap. The current test checks one `Ctl_pageRequest` with start 5, and then feeds hand-picked starts to `Ctl_pageStep`. The `next` that one step returns is never used to build the following request. That hand-over is what the tool depends on in use, so I want one test in which the output of each step drives the next request and the walk ends by itself on an empty page.

The check against endless paging is also thinner than the rule. The header says a page fails when `idNext` does not move past `idStart`. The present case passes start 3 with `idNext` 3 and expects `CTL_PAGE_FAIL`, which covers equality only. An implementation that merely tested `next == idStart` would pass today, yet it would accept a reply that answers start 3 with `idNext` 2 and would then walk backwards. With the new case, start 3 and `idNext` 2 must also give `CTL_PAGE_FAIL`. I add the other side of the boundary as well: start 3 with `idNext` 4 must give `CTL_PAGE_MORE` and leave `next` at 4, so that an overly strict comparison is caught too.

A reply without `arr` belongs in the same place. The header lists it as a failure of its own, separate from an empty `arr`, which means the query is done. Confusing the two would turn a broken reply into a quiet, incomplete success. I therefore pass `"result":"succ"` with `idNext` 4 and no `arr`, and expect `CTL_PAGE_FAIL`. I do not check the wording of `err` there, because the header does not fix it.

For the walk I considered a plain list of replies consumed in order. That would hide the mistake I care about, since a wrong `idStart` would still receive the next reply. Instead the pages sit in a `std::map` keyed by start, and the test reads `idStart` back out of the built request with `Msg_getInt`, as the receiving side would have to. A wrong start then finds no page and stops the test, with the request printed. This needs `<map>`, which is the one additional include.

A test about paging must not itself page forever when the code breaks. Before each request the loop asserts that fewer requests have been made than there are pages. With three pages, a step that never advances `next` is stopped before a fourth request. The starts I expect are 0, 8 and 5000000000. The last one does not fit in 32 bits, so it also pins that the `long long` in both signatures is honoured on the way out and on the way back. The extra word `flow=3` has to be present in the final request too, after `idStart`, which is the order that start 5 with `x=1` already shows.

For `Ctl_valueText` I write a small test of its own with a quoted string, bare values, nested objects and arrays, an empty array and two unclosed values. The string `"Stage \"left\""` must come out as `Stage "left"`, and `["3","-1"` without its bracket must come back unchanged. One more property only shows when the value is followed by other text: the function gets a pointer to the first byte, so it must stop at the value's end. The builder test already has such a pointer in `sdp`, which points into `out`. Rendering it there must give `{srcIp: 10.0.0.2, chNum: 2}` and nothing of the members that follow. This check has to come before `out` is rebuilt, because the pointer would dangle afterwards.

The same test is the right home for two builder cases. A typed backslash and a tab both need escaping, but the header does not say whether a tab becomes `\t` or a `\u` form. So I compare what `Msg_getStr` reads back with what was typed, and leave the command text alone. For `on=true` and `none=[]` the text is fully determined: the header quotes every value except a whole object or array, so `true` becomes a string and `[]` goes in raw.

The refusals for `dscp` and `=46` only check the return value, although the header promises a message in `err` for both. Because `err` is shared across calls, a message left by an earlier call could satisfy a careless check, so I clear it before each of the two. I only require that it is not empty, since pinning the wording would make harmless rephrasing fail. For an empty ops the header promises no message, so that line stays as it is.

In the `Ctl_readable` checks I add an array of strings, which must stay inline as `arr: [-60, 0]`, and an array of two objects, which must give two item lines. The reply for `getAllUcastRx` has a single element in `arr`, so a missing line break between items would go unnoticed today.

None of this touches the tool, and the existing checks keep their expectations. Each new expectation rests on the header's wording or on a form that a present check already establishes. Where the header is silent, for instance on whether `items` keeps elements from a page that fails, I assert nothing, because a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,7 @@
 // velunor-ctl's command builder, reply reading and paging steps.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/Msg.h"
 #include "tools/velunor-ctl/ctl.h"
@@ -28,13 +30,28 @@
     ASSERT_EQ(Msg_findKey(out.c_str(), "sdp", &sdp), MSG_OK);
     ASSERT_EQ(Msg_getStr(sdp, "chNum", v, sizeof v), MSG_OK);
     EXPECT_STREQ(v, "2");
+    // Rendering starts at the value's first byte and stops at its end, not at the end of out.
+    EXPECT_EQ(Ctl_valueText(sdp), "{srcIp: 10.0.0.2, chNum: 2}");
+
+    // A backslash and a tab come back as typed too, however they are escaped on the way.
+    ASSERT_TRUE(Ctl_buildCommand("setDevName", {"name=a\\b\tc"}, &out, &err));
+    ASSERT_EQ(Msg_getStr(out.c_str(), "name", v, sizeof v), MSG_OK);
+    EXPECT_STREQ(v, "a\\b\tc");
+    // Only objects and arrays go in raw: a bare true is quoted, an empty array is not.
+    ASSERT_TRUE(Ctl_buildCommand("x", {"on=true", "none=[]"}, &out, &err));
+    EXPECT_EQ(out, "{\"ops\":\"x\",\"on\":\"true\",\"none\":[]}");
 
     // With no words, the command is only the ops member.
     ASSERT_TRUE(Ctl_buildCommand("getCustomStr", {}, &out, &err));
     EXPECT_EQ(out, "{\"ops\":\"getCustomStr\"}");
     // A word without '=', an empty key or an empty ops refuses the whole command.
+    // A refused word also leaves a message in err.
+    err.clear();
     EXPECT_FALSE(Ctl_buildCommand("setDscp", {"dscp"}, &out, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(Ctl_buildCommand("setDscp", {"=46"}, &out, &err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(Ctl_buildCommand("", {}, &out, &err));
 
     // The send form: JSON as it stands, or key=value words with ops put first.
@@ -53,6 +70,20 @@
     EXPECT_FALSE(Ctl_buildFromArgs({}, &out, &err));
 }
 
+TEST(VelunorCtl, RendersOneValue) {
+    // A string loses its quotes and escapes; a bare value stays as written.
+    EXPECT_EQ(Ctl_valueText("\"Stage \\\"left\\\"\""), "Stage \"left\"");
+    EXPECT_EQ(Ctl_valueText("46"), "46");
+    EXPECT_EQ(Ctl_valueText("true"), "true");
+    // Objects and arrays nest in each other.
+    EXPECT_EQ(Ctl_valueText("{\"srcIp\":\"10.0.0.2\",\"ch\":[\"3\",\"-1\"]}"), "{srcIp: 10.0.0.2, ch: [3, -1]}");
+    EXPECT_EQ(Ctl_valueText("[{\"id\":\"0\"},{\"id\":\"1\"}]"), "[{id: 0}, {id: 1}]");
+    EXPECT_EQ(Ctl_valueText("[]"), "[]");
+    // Malformed text is shown as it stands.
+    EXPECT_EQ(Ctl_valueText("[\"3\",\"-1\""), "[\"3\",\"-1\"");
+    EXPECT_EQ(Ctl_valueText("\"unclosed"), "\"unclosed");
+}
+
 TEST(VelunorCtl, ReadsRepliesAndStatus) {
     const char* r = "{\"ops\":\"getAllUcastRx\",\"result\":\"succ\",\"arr\":[{\"id\":\"0\",\"sdp\":{\"srcIp\":\"10.0.0.2\"},"
                     "\"rtpChIdArr\":[\"3\",\"-1\"],\"active\":\"1\"}],\"idNext\":\"8\"}";
@@ -62,6 +93,9 @@
                                "  - id: 0, sdp: {srcIp: 10.0.0.2}, rtpChIdArr: [3, -1], active: 1\nidNext: 8\n");
     // Escapes are decoded, so \t prints as a real tab, and an empty array stays [].
     EXPECT_EQ(Ctl_readable("{\"n\":\"a\\tb\",\"e\":[]}"), "n: a\tb\ne: []\n");
+    // An array of strings stays on its key's line; an array of objects gets a line per element.
+    EXPECT_EQ(Ctl_readable("{\"arr\":[\"-60\",\"0\"],\"idNext\":\"18\"}"), "arr: [-60, 0]\nidNext: 18\n");
+    EXPECT_EQ(Ctl_readable("{\"arr\":[{\"id\":\"0\"},{\"id\":\"1\"}]}"), "arr:\n  - id: 0\n  - id: 1\n");
     // Text that is not a complete JSON object is echoed with a newline added.
     EXPECT_EQ(Ctl_readable("save"), "save\n");
     EXPECT_EQ(Ctl_readable("{\"a\":\"1\""), "{\"a\":\"1\"\n");
@@ -75,6 +109,36 @@
     // the next line, counts as success.
     EXPECT_EQ(Ctl_exitStatus("{\"x\"MoreChAfterJson", "{\"x\""), 1);
     EXPECT_EQ(Ctl_exitStatus("33305", "33305"), 0); // a remote code's echo
+}
+
+TEST(VelunorCtl, WalksAWholeQuery) {
+    // The device's pages by the idStart that asks for them; the last start needs more than 32 bits.
+    const std::map<long long, std::string> pages = {
+        {0, "{\"result\":\"succ\",\"arr\":[{\"id\":\"2\"},{\"id\":\"5\"}],\"idNext\":\"8\"}"},
+        {8, "{\"result\":\"succ\",\"arr\":[{\"id\":\"9\"}],\"idNext\":\"5000000000\"}"},
+        {5000000000LL, "{\"result\":\"succ\",\"arr\":[],\"idNext\":\"5000000000\"}"},
+    };
+    std::string out, err;
+    std::vector<std::string> items;
+    std::vector<long long> starts;
+    long long next = 0;
+    int step = CTL_PAGE_MORE;
+    while (step == CTL_PAGE_MORE) {
+        // One request per page is enough; more would mean that paging does not end.
+        ASSERT_LT(starts.size(), pages.size());
+        ASSERT_TRUE(Ctl_pageRequest("getAllRxCh", next, {"flow=3"}, &out, &err));
+        int64_t idStart = -1;
+        ASSERT_EQ(Msg_getInt(out.c_str(), "idStart", &idStart), MSG_OK);
+        const auto page = pages.find(idStart);
+        ASSERT_TRUE(page != pages.end()) << out;
+        starts.push_back(idStart);
+        step = Ctl_pageStep(page->second.c_str(), idStart, &items, &next, &err);
+    }
+    EXPECT_EQ(step, CTL_PAGE_DONE);
+    EXPECT_EQ(starts, (std::vector<long long>{0, 8, 5000000000LL}));
+    EXPECT_EQ(items, (std::vector<std::string>{"id: 2", "id: 5", "id: 9"}));
+    // The extra word is still there in the last request.
+    EXPECT_EQ(out, "{\"ops\":\"getAllRxCh\",\"idStart\":\"5000000000\",\"flow\":\"3\"}");
 }
 
 TEST(VelunorCtl, PagesUntilAnEmptyPage) {
@@ -103,6 +167,12 @@
     EXPECT_EQ(items.size(), 4u);
     // A page that does not advance would loop forever; failures and broken replies stop.
     EXPECT_EQ(Ctl_pageStep("{\"result\":\"succ\",\"arr\":[\"1\"],\"idNext\":\"3\"}", 3, &items, &next, &err), CTL_PAGE_FAIL);
+    // Going backwards is no advance either, while a single step forward is.
+    EXPECT_EQ(Ctl_pageStep("{\"result\":\"succ\",\"arr\":[\"1\"],\"idNext\":\"2\"}", 3, &items, &next, &err), CTL_PAGE_FAIL);
+    EXPECT_EQ(Ctl_pageStep("{\"result\":\"succ\",\"arr\":[\"1\"],\"idNext\":\"4\"}", 3, &items, &next, &err), CTL_PAGE_MORE);
+    EXPECT_EQ(next, 4);
+    // A reply without arr is broken, not an empty page.
+    EXPECT_EQ(Ctl_pageStep("{\"result\":\"succ\",\"idNext\":\"4\"}", 3, &items, &next, &err), CTL_PAGE_FAIL);
     // A failed result copies its reason into err.
     EXPECT_EQ(Ctl_pageStep("{\"result\":\"fail\",\"reason\":\"invalid idStart\"}", 0, &items, &next, &err), CTL_PAGE_FAIL);
     EXPECT_EQ(err, "query failed: invalid idStart");
